The frame buffer's pitches can only be varied from code, so nobody can run the player or the benchmark as built against a mirrored or column-wise layout. Let the environment variable `GAPI_PITCHES`, written as x pitch, comma, y pitch in bytes (for example `-2,480`), choose the layout used when the display first creates its buffer. Without the variable, or with an unusable value, today's layout must remain.

`Gapi_OpenDisplay` creates the frame buffer on the first open: when `s_memory` is null, it calls `Layout` with whatever `s_x_pitch` and `s_y_pitch` hold at that moment. The pitches are reported to callers with their signs so that drawing code has to honour them. The movie test varies them through `Gapi_SetPitches`, but that takes a call in the source. Someone who starts the player or the present benchmark gets the layout the program was built with, so a drawing routine that wrongly assumes positive pitches looks fine there.

The natural place for the option is the moment just before that first `Layout` call. I read `GAPI_PITCHES` there and, if it is usable, store its two numbers in `s_x_pitch` and `s_y_pitch`; the existing call then does the rest. Reading the variable on every open would be worse, because it could replace a layout that a test has already chosen. With the read tied to a null `s_memory`, a buffer that already exists always wins. A new function for callers is no answer either, since it would again need a code change in each program.

The text goes through `strtol` twice, with a comma required after the first number and the end of the string after the second. `PitchesValid` stays the only judge of which pairs make sense. Before narrowing to `int32_t`, I reject anything beyond 640 in either direction, which is `GAPI_HEIGHT * 2`, the largest step a valid layout uses. Without that limit, 4294967298 would wrap to 2 on a platform with a 64-bit `long` and pass as a good pitch. A bad value leaves the pitches alone instead of making the open fail, because a return of 0 would look like a missing display. The cost is that a typing mistake goes unnoticed.

With `GAPI_PITCHES` set to `-2,480`, the present code ignores it and a first open lays out 2 and 480. With the change, the same open calls `Layout(-2, 480)`, which still allocates 153600 bytes, but the pixels of a row run towards lower addresses. The value `640,2` gives a column-wise buffer of the same size. The value `480,2` is within the limit but fails `PitchesValid`, because an x pitch of that kind has to be 640, so the layout stays at 2 and 480.

A test should cover a mirrored pair, the column-wise pair, a missing second number, trailing text and an oversized number, and read the result from `Gapi_GetDisplayProperties`. Each case needs a process in which no buffer exists yet, otherwise the variable is rightly ignored. One thing still has to be checked: code that asks for the properties before the first open would see the old pitches. The shell probably asks after opening, since it needs the values for drawing.

@@ -25,6 +25,27 @@
   return (ax == 2 && ay == GAPI_WIDTH * 2) || (ay == 2 && ax == GAPI_HEIGHT * 2);
 }
 
+// GAPI_PITCHES in the environment picks the layout of the first buffer, so that a program can be
+// run against other pitches without being rebuilt: "x pitch,y pitch" in bytes, signs included,
+// e.g. "-2,480" or "640,2". A value that is malformed or no valid layout changes nothing.
+static void PitchesFromEnvironment(void) {
+  const char *text = getenv("GAPI_PITCHES");
+  if (!text) return;
+  const long limit = GAPI_HEIGHT * 2;  // the largest step of any valid layout
+  int32_t pitch[2];
+  for (int i = 0; i < 2; i++) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != (i == 0 ? ',' : '\0')) return;
+    if (v < -limit || v > limit) return;
+    pitch[i] = (int32_t)v;
+    text = end + 1;
+  }
+  if (!PitchesValid(pitch[0], pitch[1])) return;
+  s_x_pitch = pitch[0];
+  s_y_pitch = pitch[1];
+}
+
 static int Layout(int32_t xp, int32_t yp) {
   size_t size = (size_t)Abs32(xp) * (GAPI_WIDTH - 1) + (size_t)Abs32(yp) * (GAPI_HEIGHT - 1) + 2;
   uint8_t *mem = (uint8_t *)calloc(1, size);
@@ -49,7 +70,11 @@
 int Gapi_OpenDisplay(WndHandle window, int flags) {
   (void)flags;
   if (s_fail_display || window == 0) return 0;
-  if (!s_memory && !Layout(s_x_pitch, s_y_pitch)) return 0;
+  if (!s_memory) {
+    // Only for the first buffer: a layout set by Gapi_SetPitches stays as it is.
+    PitchesFromEnvironment();
+    if (!Layout(s_x_pitch, s_y_pitch)) return 0;
+  }
   s_display_open = 1;
   s_suspended = 0;
   s_drawing = 0;
